When two choices of a PPD option share the same display text, the pop-up tells them apart by putting the choice keyword into the title, but the settings summary still shows the bare text. Someone who picks "Standard (Std2)" in the pop-up reads just "Standard" in the summary, which is also the name of a different choice. The summary should name the current choice by the same title that the pop-up gives it. Pop-up titles stay as they are, and so do summary lines for choices whose text is unique. A choice with unreadable text still gets no summary line.

The pop-up and the summary describe the same PPD choice, but they get its name in different ways. initializeUI_PopupButton passes each choice text through uniqueTitle, which appends the keyword, and if necessary a counter, until no other item has that title. addSummaryInfo takes stringFromPPD(choice->text) and stores it unaltered. As long as every text in an option is different, the two agree. Once a text repeats, the summary loses the part that makes the pop-up title unambiguous.

Take an option with two choices, keywords "Std" and "Std2", both with the text "Standard". The pop-up shows "Standard" and "Standard (Std2)". With "Std2" as the current choice, addSummaryInfo stores "Standard" today, which is exactly the title the pop-up gives to "Std". With the new code, the titles for this option are "Standard" and "Standard (Std2)", the current choice is at index 1, and the summary stores "Standard (Std2)". For "Std" it stores "Standard", as before.

There is a worse variant. Add a third choice with the keyword "X" whose text is literally "Standard (Std2)". The pop-up finds that title taken and uses "Standard (Std2) (X)". The summary for "X" currently says "Standard (Std2)", which in the pop-up is the title of the second choice, so the summary names the wrong setting. Using the same list of titles in both places fixes this as well, because the third entry of the list is "Standard (Std2) (X)".

The cause is that the naming rule can only run against a live control. uniqueTitle takes a ui::PopUpButton and asks its menu whether a title exists, so code without a pop-up cannot use it. addSummaryInfo receives a bundle, a summary, a key, the current keyword and an option, but no control. The rule itself does not need a menu, though. It only needs the titles already given to earlier choices, and those follow from the option alone.

So I make uniqueTitle work on a vector of earlier titles, and add choiceTitles, which goes through an option in PPD order and returns one title per choice. The pop-up fills its items from that vector. The summary uses a small function, titleOfChoice, which picks one entry from the same vector. The rule then exists once, and the two places cannot drift apart.

I considered passing the pop-up to addSummaryInfo and reading the title of its selected item. That would change a signature the colour panel calls for its summary rows, and some settings are shown in a matrix or a check box, where there is no pop-up to ask. It would also make the summary depend on what a control currently shows instead of on the stored choice. Appending the keyword in addSummaryInfo whenever a text repeats is no better, because it would be a second version of the rule and would go wrong in the case with "X".

Pop-up titles must not change. The menu is emptied right before the loop, so the titles that indexOfItemWithTitle searches today are just those of the choices already processed. Searching the vector with std::find asks the same question. The titles are still all different, so addItemWithTitle never drops an older item, and the new item is still the last one when its keyword is attached. The represented object comes from the same choice as before, so selection by keyword is unaffected.

Unreadable text needs care, because the two places treat it differently today. The pop-up keeps an item for such a choice and uses an empty string as its text, so that item i still stands for choice i. The summary adds no line. choiceTitles therefore treats unreadable text as empty and keeps its position, while titleOfChoice first checks the choice's own text and returns nothing if it cannot be read. Without that check, a summary could gain a line with a blank value, or one showing only a keyword in parentheses.

Text that is valid but empty is a different case. If it is the first empty one, its title is the empty string and the summary stores that, as it does now. If an earlier choice already has the blank title, the summary now shows the keyword in parentheses, as the pop-up does. That follows from the rule that both use the same title, and it tells the reader more than a blank value.

titleOfChoice finds the position by subtracting option.choices from the address of the choice, so the choice must be an element of that array. ppdFindChoice returns such a pointer, and the comment on the function states the requirement. I prefer this to searching for the keyword again, because a second search could apply different matching rules and select a different entry. The call to at() means that a foreign pointer would most likely throw instead of silently reading past the vector.

Building the whole list for one summary line does more work than strictly needed. A title depends on the titles before it, so at least the earlier choices must be processed anyway. PPD options usually have few choices, and a summary is probably built rarely, so I see no reason to keep the list between calls. For options shown by a matrix or check box the summary uses the same rule, so a repeated text there also gains its keyword, which is just as useful.

A test should pin the "Std" and "Std2" option by filling a pop-up and then checking that the summary value for each keyword equals the title of the item carrying that keyword. The third choice with the text "Standard (Std2)" belongs in the same test. Two further checks are worth having: a choice with a unique text still stores exactly that text, and a choice whose text is not UTF-8 still leaves the summary empty. On the include side, the new code needs algorithm, cstddef and vector, and I include utility for the std::move calls that addSummaryInfo makes.

@@ -2,10 +2,16 @@
  * Shared helpers that show one PPD choice in a pop-up, matrix or check box, or add one line to the
  * settings summary. Every PPD string passes through stringFromPPD first, so null or non-UTF-8 text
  * becomes an absent value and each helper stops early instead of showing or storing it.
+ * The pop-up and the summary name a choice by the same title, which choiceTitles below keeps
+ * unique within its option.
  */
 #include "PDECommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/Bundle.h"
 #include "common/Utf8.h"
@@ -23,22 +29,45 @@
 
 namespace {
 
-// A title no item of the pop-up has yet: the choice text, else the text with
-// the keyword, else that with a counter.
-std::string uniqueTitle(const ui::PopUpButton& popUp, const std::string& text,
+// A title that no earlier choice of the option has: the choice text, else the
+// text with the keyword, else that with a counter.
+std::string uniqueTitle(const std::vector<std::string>& earlierTitles, const std::string& text,
                         const std::optional<std::string>& keyword) {
-  const auto taken = [&popUp](const std::string& title) {
-    return popUp.menu().indexOfItemWithTitle(title) >= 0;
+  const auto taken = [&earlierTitles](const std::string& title) {
+    return std::find(earlierTitles.begin(), earlierTitles.end(), title) != earlierTitles.end();
   };
   if (!taken(text)) return text;
   // A keyword that could not be read leaves empty parentheses, and the counter below still makes
   // the title unique.
   const std::string withKeyword = text + " (" + keyword.value_or("") + ")";
   std::string title = withKeyword;
-  // Example: two choices titled "Standard" with keywords "Std" and "Std2" give items "Standard"
-  // and "Standard (Std2)"; if that too were taken, "Standard (Std2) 2", then 3 and so on.
+  // Example: two choices with the text "Standard" and the keywords "Std" and "Std2" get the titles
+  // "Standard" and "Standard (Std2)", in the pop-up and in the summary; if the second were taken
+  // too, "Standard (Std2) 2", then 3 and so on.
   for (int n = 2; taken(title); ++n) title = withKeyword + " " + std::to_string(n);
   return title;
+}
+
+// The titles of all choices of the option, title i for choice i, each different from the others.
+// A title depends on the choices before it, so the list is always built from the first choice.
+std::vector<std::string> choiceTitles(const ppd_option_t& option) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < option.num_choices; ++i) {
+    const ppd_choice_t& choice = option.choices[i];
+    // Text that could not be read counts as empty, so that later positions still match.
+    const std::string text = PDECommon::stringFromPPD(choice.text).value_or("");
+    titles.push_back(uniqueTitle(titles, text, PDECommon::stringFromPPD(choice.choice)));
+  }
+  return titles;
+}
+
+// The title choiceTitles gives one choice; absent when its text could not be read. The choice must
+// be an element of option.choices, as ppdFindChoice returns it, because its position there picks
+// the title.
+std::optional<std::string> titleOfChoice(const ppd_option_t& option, const ppd_choice_t& choice) {
+  if (!PDECommon::stringFromPPD(choice.text)) return std::nullopt;
+  const std::ptrdiff_t index = &choice - option.choices;
+  return choiceTitles(option).at(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -48,10 +77,11 @@
   // Clearing first keeps item i aligned with choice i even when the layout held placeholder items
   // or the method runs a second time.
   popUp->removeAllItems();
+  // The titles are all different, so adding an item never drops an older one.
+  const std::vector<std::string> titles = choiceTitles(*option);
   for (int i = 0; i < option->num_choices; ++i) {
-    const ppd_choice_t& choice = option->choices[i];
-    const std::optional<std::string> keyword = stringFromPPD(choice.choice);
-    popUp->addItemWithTitle(uniqueTitle(*popUp, stringFromPPD(choice.text).value_or(""), keyword));
+    const std::optional<std::string> keyword = stringFromPPD(option->choices[i].choice);
+    popUp->addItemWithTitle(titles[static_cast<std::size_t>(i)]);
     // The keyword rides on the item itself, so later selection by keyword never depends on the
     // titles, which may have been altered to keep them unique.
     popUp->itemAtIndex(popUp->numberOfItems() - 1).setRepresentedObject(keyword);
@@ -98,9 +128,11 @@
   std::string label = bundle ? bundle->localizedStringForKey(localizedStringKey, std::nullopt,
                                                               std::nullopt)
                              : *localizedStringKey;
-  std::optional<std::string> text = stringFromPPD(choice->text);
-  if (!text) return;
+  // The pop-up's title rather than the bare text, so that two choices sharing a text stay apart
+  // in the summary too.
+  std::optional<std::string> title = titleOfChoice(*option, *choice);
+  if (!title) return;
   // A label already present is handled by SummaryInfo::set; the entries are added in the order
   // summaryInfo lists them.
-  summaryInfo->set(std::move(label), std::move(*text));
+  summaryInfo->set(std::move(label), std::move(*title));
 }
